When one of the HTTP client tests that expects a network error fails, its output says little about what happened. A call that never finishes is reported as a bare false, and an unexpected answer is reported without its status. The closed-port test ignores failures of its own socket calls, so it can pass without having probed a port. We want these failures to name the address and how the call ended, failed socket setup to be reported with the system's reason, and the refusal tests to confirm that the callback receives the same reason as the call.

The tests that expect a network error follow one pattern. They complete the call with deliverUntilDone or, in the two refusal tests, with a single deliverCompleted, check the networkError flag, and then check the error text. The checks are right, but their output is poor when they fail, and a failing network test is often hard to reproduce. I want the first failure message to carry enough facts to start from.

The first weak point is deliverUntilDone itself. It returns call.done() as a plain bool, so when the bound of 200'000'000 rounds is reached, ASSERT_TRUE can print the expression and the word false, but nothing else. The helper holds the call and therefore its request, yet the address and the allowed time are lost at the return.

The cause is the return type, so I change it to GoogleTest's AssertionResult, which carries a message along with the verdict. ASSERT_TRUE accepts it just as it accepts a bool, so the places that already wrap deliverUntilDone in ASSERT_TRUE keep working as they are written. The loop, its bound and the yielding stay as they are. Only the bound gets a name, because the message needs to quote it.

I also measure the elapsed time with steady_clock. The bound counts rounds, not seconds, so a count alone does not tell whether the client overran its own timeout. With both values in the message, a reader can see at once whether the wait lasted longer than timeoutSeconds. If it did, the client's timeout is the suspect; if it did not, the polling simply used up its rounds too early.

The second weak point is the pair of checks on the response. Suppose the timeout test one day gets status 200 with an empty error text. Today the networkError check reports false, the status check reports 200 against 0, and the "timed out" check reports an empty string, as three separate failures. The redirect test has no status check at all, so if its call came back as a plain answer with status 302, that number would appear nowhere in the output.

I put the pair into one function, endedInNetworkError, which takes the call and the reason that its text must contain. For that redirect example, with an empty error text and an empty body, the message gives the address, says that a network error was expected, and describes an answer with status 302, no error text and a body of 0 bytes. The failure can then be understood without a debugger.

Neither check gets weaker. The function fails when networkError is false, when the error text is empty, and when the text lacks the reason. The tests that accept any non-empty text leave the reason out, and the separate test for an empty text still covers them. That test is necessary, because searching any string for an empty reason always succeeds.

I considered adding a SCOPED_TRACE with the response to each test instead. That would add a line to every test and still leave the flag check and the text check as two unrelated failures. A gMock matcher would also work, but the file's helpers are plain functions, and one that returns AssertionResult fits beside deliverUntilDone and uses the same mechanism.

The description gives the size of the body and not its content. This matters most in the oversized-body test, whose last check passes the body to IsEmpty. If the client ever handed on a body of 9,000,000 bytes, that check would have the whole string to print. Comparing the size with zero demands exactly the same thing, and the failure then shows the number 9000000.

The closed-port test has a different problem, because it can pass for the wrong reason. It ignores the results of socket, bind, getsockname and close. If socket returns -1, the later calls fail too, sin_port keeps its initial zero, and the test asks for port 0 on 127.0.0.1. Such a request most likely ends in a network error with some text, so the test would pass although no port was ever probed.

I therefore check each of the four calls through a small helper that turns a result of -1 into a failure with the call's name and the text for errno. The helper copies errno before it does anything else, because building the message allocates memory and could overwrite the value. When the system has no descriptors left, for example, the test now stops at socket and names the reason.

Only the socket check is fatal at once, since there is nothing to close when it fails. A fatal check on bind or getsockname would leave the test with the socket still open. Those two checks and the one on close are therefore non-fatal, and after them an assertion that the port is not zero stops the test. A failed bind or getsockname leaves no usable port, so the test never goes on to ask for port 0.

The refusal tests also leave a gap in what they verify. The address test counts callbacks but ignores the response it is given, and the bad-request test passes no callback at all. Code that uses the client probably reads the reason in its callback, so an empty response there would lose the explanation without any test noticing. I record the response in both callbacks, and compare its networkError flag and error text with what the call reports. The client documents that a refused request completes inside deliverCompleted with an error that says why, so the present program should satisfy this.

I do not pin more of the wording than the tests already do: "timed out", "http", "larger than" and the reasons in the bad-request table stay as they are. I also leave the zero status check in the timeout test alone and do not extend it to the redirect and oversized cases, where the server does send a status line, because that is a separate question from readable failures. Some standard headers join the includes for errno, strerror, the clock and std::string.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 namespace {
 
 using test::LoopbackHttpServer;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -29,14 +36,59 @@
 
 // Runs the main loop's delivery until the call is done. The bound only keeps a
 // broken client from hanging the test; curl's own timeouts end every call sooner.
-bool deliverUntilDone(HttpClient& client, const HttpCall& call) {
-    for (long i = 0; i < 200'000'000 && !call.done(); ++i) {
+// A failure gives the time spent beside the call's timeout, which tells a client that
+// overran its timeout from a bound that was used up too early.
+AssertionResult deliverUntilDone(HttpClient& client, const HttpCall& call) {
+    constexpr long kMaxDeliveries = 200'000'000;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < kMaxDeliveries && !call.done(); ++i) {
         client.deliverCompleted();
         // Gives up the processor so that the client's and server's work can proceed while this
         // thread polls.
         if (!call.done()) std::this_thread::yield();
     }
-    return call.done();
+    if (call.done()) return AssertionSuccess();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return AssertionFailure() << "GET " << call.request().url << " is not done after " << kMaxDeliveries
+                              << " deliveries in " << waited.count() << " s; its timeout is "
+                              << call.request().timeoutSeconds << " s";
+}
+
+// Says in one line how a call ended, for the message of a failed check. The body is given by its
+// size alone, because it may run to megabytes.
+std::string describe(const HttpResponse& response) {
+    std::string text = response.networkError ? "a network error" : "an answer";
+    text += " with status " + std::to_string(response.status);
+    text += response.error.empty() ? ", no error text" : ", error text \"" + response.error + "\"";
+    text += " and a body of " + std::to_string(response.body.size()) + " bytes";
+    return text;
+}
+
+// Checks that a finished call reports a network error whose text contains the reason. Without a
+// reason any text will do, but there must be one.
+AssertionResult endedInNetworkError(const HttpCall& call, const std::string& reason = {}) {
+    const HttpResponse& response = call.response();
+    const std::string& url = call.request().url;
+    if (!response.networkError) {
+        return AssertionFailure() << "GET " << url << " should have ended in a network error, but gave "
+                                  << describe(response);
+    }
+    if (response.error.empty()) {
+        return AssertionFailure() << "GET " << url << " does not say what went wrong: " << describe(response);
+    }
+    if (response.error.find(reason) == std::string::npos) {
+        return AssertionFailure() << "GET " << url << " does not mention \"" << reason
+                                  << "\": " << describe(response);
+    }
+    return AssertionSuccess();
+}
+
+// Checks the result of a system call that returns -1 on failure, and reports the system's reason.
+AssertionResult systemCallWorked(const char* name, int result) {
+    // Copied first, because building the message could overwrite errno.
+    const int error = errno;
+    if (result != -1) return AssertionSuccess();
+    return AssertionFailure() << name << " failed: " << std::strerror(error);
 }
 
 HttpRequest requestFor(std::string url, double timeoutSeconds = 5.0) {
@@ -111,30 +163,35 @@
     HttpClient client;
     auto call = client.get(requestFor(server.url("/slow"), 0.3));
     ASSERT_TRUE(deliverUntilDone(client, *call));
-    EXPECT_TRUE(call->response().networkError);
+    EXPECT_TRUE(endedInNetworkError(*call, "timed out"));
     // No status line arrived, so the status stays zero.
     EXPECT_EQ(call->response().status, 0);
-    EXPECT_THAT(call->response().error, HasSubstr("timed out"));
 }
 
 TEST(HttpClientTest, AClosedPortIsANetworkError) {
     // Finds a port with no listener: binding with port zero lets the system choose a free one,
     // getsockname reads the choice back, and closing the socket releases it. The socket never
     // listens, so a connection there is refused.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(systemCallWorked("socket", probe));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-
-    HttpClient client;
-    auto call = client.get(requestFor("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
-    ASSERT_TRUE(deliverUntilDone(client, *call));
-    EXPECT_TRUE(call->response().networkError);
-    EXPECT_THAT(call->response().error, Not(IsEmpty()));
+    // These checks let the test go on, so that the socket is closed even when one of them fails.
+    EXPECT_TRUE(systemCallWorked("bind", ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    EXPECT_TRUE(
+        systemCallWorked("getsockname", ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length)));
+    EXPECT_TRUE(systemCallWorked("close", ::close(probe)));
+    // A request to port zero would probably fail as well, but would say nothing about a closed
+    // port, so the test stops here when none was found.
+    const int port = ntohs(address.sin_port);
+    ASSERT_NE(port, 0) << "the system gave no free port to probe";
+
+    HttpClient client;
+    auto call = client.get(requestFor("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(deliverUntilDone(client, *call));
+    EXPECT_TRUE(endedInNetworkError(*call));
 }
 
 TEST(HttpClientTest, RefusedAddressesCompleteAtTheNextDeliveryWithoutBeingSent) {
@@ -149,13 +206,18 @@
     for (const char* url : refused) {
         SCOPED_TRACE(url);
         int callbacks = 0;
-        auto call = client.get(requestFor(url, 30.0), [&](const HttpResponse&) { ++callbacks; });
+        HttpResponse seen;
+        auto call = client.get(requestFor(url, 30.0), [&](const HttpResponse& response) {
+            ++callbacks;
+            seen = response;
+        });
         EXPECT_FALSE(call->done()) << "answers come only through the main loop";
         client.deliverCompleted();
         ASSERT_TRUE(call->done());
         EXPECT_EQ(callbacks, 1);
-        EXPECT_TRUE(call->response().networkError);
-        EXPECT_THAT(call->response().error, Not(IsEmpty()));
+        EXPECT_TRUE(endedInNetworkError(*call));
+        EXPECT_TRUE(seen.networkError) << "the callback got " << describe(seen);
+        EXPECT_EQ(seen.error, call->response().error) << "the callback gets the same reason as the call";
     }
 }
 
@@ -168,8 +230,7 @@
     HttpClient client;
     auto call = client.get(requestFor(server.url("/moved"), 30.0));
     ASSERT_TRUE(deliverUntilDone(client, *call));
-    EXPECT_TRUE(call->response().networkError);
-    EXPECT_THAT(call->response().error, HasSubstr("http"));
+    EXPECT_TRUE(endedInNetworkError(*call, "http"));
     // With 30 s allowed, a client that tried to follow the redirect could end in a timeout, which
     // is also a network error. Excluding that text shows that the redirect itself was refused.
     EXPECT_THAT(call->response().error, Not(HasSubstr("timed out")));
@@ -198,12 +259,14 @@
     HttpClient client;
     for (const BadRequest& c : cases) {
         SCOPED_TRACE(c.what);
-        auto call = client.get(c.request);
+        HttpResponse seen;
+        auto call = client.get(c.request, [&](const HttpResponse& response) { seen = response; });
         // One delivery is enough, since a refused request has no transfer to wait for.
         client.deliverCompleted();
         ASSERT_TRUE(call->done());
-        EXPECT_TRUE(call->response().networkError);
-        EXPECT_THAT(call->response().error, HasSubstr(c.reason));
+        EXPECT_TRUE(endedInNetworkError(*call, c.reason));
+        EXPECT_TRUE(seen.networkError) << "the callback got " << describe(seen);
+        EXPECT_EQ(seen.error, call->response().error) << "the callback gets the same reason as the call";
     }
 }
 
@@ -231,11 +294,10 @@
     HttpClient client;
     auto call = client.get(requestFor(server.url("/big")));
     ASSERT_TRUE(deliverUntilDone(client, *call));
-    EXPECT_TRUE(call->response().networkError);
-    EXPECT_THAT(call->response().error, HasSubstr("larger than"));
+    EXPECT_TRUE(endedInNetworkError(*call, "larger than"));
     // Nothing of the partly received body is handed on, so it cannot be mistaken for a complete
-    // one.
-    EXPECT_THAT(call->response().body, IsEmpty());
+    // one. The size is compared, so that a failure does not print megabytes of body.
+    EXPECT_EQ(call->response().body.size(), 0u);
 }
 
 TEST(HttpClientTest, DestroyingTheClientAbandonsCallsInFlight) {
